The cross-section tests check the painter only on drawings at their own scale and position. The main window does not show the picture that way: it cuts the drawing where the picture ends, shrinks it as one piece and places it in the panel. A mistake in any of those steps could pass unnoticed.

Please cover a drawing cut below, cut at the right, shrunk and placed, cut and shrunk together, and fitted into a room that is too small or large enough. The double wall and the floor should also be checked to stand whole inside the main window's picture. Existing checks must keep their strength.

The painter checks I start from look at a red box with a hatch over it, and they read pixels at the coordinates the box was drawn with. The left edge is black at x 10, the right edge is black at x 41, and x 42 is already white. Those are the drawing's own coordinates, so the checks say nothing about a drawing that is scaled or moved before it reaches the image.

The main window depends on exactly that missing part. `RenderCrossSection` takes a `TPictureFrame`, which says where the picture ends, and a `TPictureFit`, which holds a scale and an origin. Both have defaults, so a caller can leave them out and get the plain drawing. The picture widget keeps a frame and a fit of its own, so what the user sees probably always passes through both.

The window test has a similar gap. After the switch to a double wall it expects a different image from the single wall, and after the switch to a floor it expects a different image from the wall. An image that runs off the panel's edge differs just as well as one that fits, so `EXPECT_NE` alone cannot notice a drawing that no longer fits.

I add the painter cases here and build them from plain boxes instead of whole constructions. With a box I can work out by hand which pixels must be red and which must be white. A real wall would force me to copy numbers from the program's own output, and such numbers prove little. `RedBox` records one such box, and the tests share it.

Counting exact colours in an area is the basic operation for all of this. The hatch test already does it with a double loop over x and y from 11 to 40, for red and for silver. I move that count into `PixelsLike` and let the hatch test use it with `QRect(11, 11, 30, 30)`. That rectangle covers the same 900 pixels, and the limits stay at more than 500 red and more than 50 silver, so the check is as strict as before.

The second helper, `WhiteOutside`, answers whether anything was painted beyond an area. It subtracts the white pixels inside the area from the white pixels of the whole image and compares the difference with the number of pixels outside. This is stronger than sampling a few points, because one stray pixel anywhere outside makes it false.

For the cut I use the box from (10, 10) to (50, 50) in a 60 by 60 image. Its edge takes x 10 and x 49, so the inside is 38 by 38 pixels, and without a frame all 1444 of them are red. With `CutBelow` at 30, rows 11 to 28 must still be fully red and everything from row 32 down must be white. If the painter ignored the frame, the red rows would continue to 48 and `WhiteOutside` would fail. The `CutRight` case is the same with x and y exchanged.

I deliberately leave the pixels next to the cut open. The frame is described as the place where the picture ends, which does not settle whether row 30 itself is painted. A test that fixed this would turn an accident of rounding into a requirement. Rows 29 to 31 are therefore unchecked, and the two sides are checked completely.

For the scale and the origin I use the box from (0, 0) to (40, 40) with scale 0.5 and origin (10, 20). It should stand from x 10 to 30 and from y 20 to 40. The 14 by 14 area starting at (13, 23) must be red, and nothing may be painted outside the 24 by 24 area starting at (8, 18). A painter that dropped the origin would put the box at the image's top left corner, and one that dropped the scale would paint up to about x 50. Both fail.

The frame and the fit also have to work together. The cut is a position in the drawing, so it must move and shrink with it. With `CutBelow` at 20 and the same fit, the cut lands at 20 + 0.5 · 20, which is row 30 of the image. The test expects red in rows 23 to 27 and white from row 32 on. If the cut were applied in image pixels, it would fall at row 20 and the red rows would be missing.

The last painter test lets `FitPicture` choose the fit. A box 100 wide and 50 high goes into a room 50 wide and 40 high, so the width decides and the scale comes out near 0.5. The box then covers roughly 50 by 25 pixels, and more than 800 red pixels is a safe lower limit that still rejects a needlessly small picture. In a room of 110 by 60 the same box fits as it is, so the scale must be exactly 1. The inside of the box is then 98 by 48, which is 4704 pixels, and I ask for more than 4000. In both cases nothing may be painted more than one pixel outside the room.

In the window I add `ExpectWholeDrawingShown` to the fixture. It reads the picture's fit and its `DrawnBounds`, and requires a scale above 0 and at most 1 with the bounds inside the widget. I allow one pixel around the widget because the bounds are floating-point values. I call it after the double wall and after the floor, which gives one upright and one lying picture, and those are the two ways a construction is laid out.

I considered comparing the window's image with a separate `RenderCrossSection` call using the same fit. That would tie the test to how the window builds its frame and background, and it would agree even if both sides were wrong in the same way. Checking the bounds in the window and the pixels in the painter tests keeps each failure easy to read.

I leave texts out of the fitted boxes, because they keep a legible size when the drawing shrinks and do not follow the plain scale. The comment at the top of the file describes what the painter is tested for, so it has to mention the cut and the fit as well. The tests need no further include, since the painter's header already brings in the frame and fit types.

@@ -1,6 +1,7 @@
 // The cross-section in the main window: every calculation draws it, a change of the
 // construction redraws it, and the painter renders the shapes the way the picture means
-// them (boxes up to their far corner, hatches over the colour, clipped at the edge).
+// them (boxes up to their far corner, hatches over the colour, clipped at the edge) and
+// the way the panel shows them (cut at the picture's frame, shrunk and placed as one piece).
 
 #include "cross_section_test_support.h"
 #include "laptop_window_fixture.h"
@@ -35,10 +36,43 @@
     return count;
 }
 
+int PixelsLike(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += QColor(image.pixel(x, y)) == colour;
+    return count;
+}
+
+// Whether every pixel of the image outside `area` is white.
+bool WhiteOutside(const QImage& image, const QRect& area)
+{
+    const int outside = image.width() * image.height() - area.width() * area.height();
+    return PixelsLike(image, image.rect(), Qt::white) - PixelsLike(image, area, Qt::white) == outside;
+}
+
+// A drawing of one red box with a black edge.
+std::vector<DrawShape> RedBox(int x1, int y1, int x2, int y2)
+{
+    TRecordingCanvas canvas;
+    canvas.SetBrush(0x0000FF); // red
+    canvas.Rectangle(x1, y1, x2, y2);
+    return canvas.TakeShapes();
+}
+
 class CrossSectionWindow : public LaptopWindowTest<> {
   public:
     QRgb Background() const { return window->Panel1->palette().color(QPalette::Window).rgb(); }
     int Pictures() const { return window->PictureWindow->PictureCount(); }
+    // The drawing is never enlarged and stands inside the picture, to a pixel's rounding.
+    void ExpectWholeDrawingShown() const
+    {
+        const TPictureWindow& picture = *window->PictureWindow;
+        EXPECT_GT(picture.Fit().Scale, 0);
+        EXPECT_LE(picture.Fit().Scale, 1);
+        EXPECT_TRUE(QRectF(picture.rect()).adjusted(-1, -1, 1, 1).contains(picture.DrawnBounds()));
+    }
 };
 
 TEST_F(CrossSectionWindow, EveryCalculationDrawsTheConstructionAndAChangeRedrawsIt)
@@ -67,6 +101,7 @@
     EXPECT_EQ(window->CrossSection.DrawKind, DrawKinds::DoubleWall);
     EXPECT_GT(window->CrossSection.LayerBounds[7], window->CrossSection.LayerBounds[6]);
     EXPECT_NE(picture.Image(), single);
+    ExpectWholeDrawingShown();
 
     // A floor: lying layers from a covering down.
     const QImage wall = picture.Image().copy();
@@ -75,6 +110,7 @@
     EXPECT_EQ(window->CrossSection.DrawKind, DrawKinds::DoubleFloor);
     EXPECT_EQ(window->CrossSection.CopyWidth, 545);
     EXPECT_NE(picture.Image(), wall);
+    ExpectWholeDrawingShown();
 }
 
 TEST_F(CrossSectionWindow, PictureAfterAFailedCalculationBuildsItsOwnAssemblies)
@@ -137,16 +173,9 @@
     EXPECT_EQ(QColor(image.pixel(10, 20)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(41, 20)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(42, 20)), QColor(Qt::white));
-    int red = 0;
-    int silver = 0;
-    for (int y = 11; y < 41; ++y)
-        for (int x = 11; x < 41; ++x) {
-            const QColor c(image.pixel(x, y));
-            red += c == QColor(Qt::red);
-            silver += c == QColor(192, 192, 192);
-        }
-    EXPECT_GT(red, 500);
-    EXPECT_GT(silver, 50);
+    const QRect inside(11, 11, 30, 30);
+    EXPECT_GT(PixelsLike(image, inside, Qt::red), 500);
+    EXPECT_GT(PixelsLike(image, inside, QColor(192, 192, 192)), 50);
     // Forward diagonals fall from left to right: the pixel one down and one right of a
     // hatch pixel is hatch too.
     int falling = 0;
@@ -171,4 +200,62 @@
     EXPECT_GT(PixelsUnlike(image, QColor(Qt::white).rgb()), 1000);
 }
 
+TEST(CrossSectionPainter, TheFrameCutsADrawingThatRunsOn)
+{
+    const std::vector<DrawShape> box = RedBox(10, 10, 50, 50);
+    const QSize size(60, 60);
+    const QImage whole = RenderCrossSection(box, size, DrawColour::White);
+    EXPECT_EQ(PixelsLike(whole, QRect(11, 11, 38, 38), Qt::red), 38 * 38);
+
+    // The pixels next to the cut are left open; both sides of it are checked whole.
+    TPictureFrame upright;
+    upright.CutBelow = 30;
+    const QImage above = RenderCrossSection(box, size, DrawColour::White, upright);
+    EXPECT_EQ(PixelsLike(above, QRect(11, 11, 38, 18), Qt::red), 38 * 18);
+    EXPECT_TRUE(WhiteOutside(above, QRect(0, 0, 60, 32)));
+
+    TPictureFrame lying;
+    lying.CutRight = 30;
+    const QImage left = RenderCrossSection(box, size, DrawColour::White, lying);
+    EXPECT_EQ(PixelsLike(left, QRect(11, 11, 18, 38), Qt::red), 18 * 38);
+    EXPECT_TRUE(WhiteOutside(left, QRect(0, 0, 32, 60)));
+}
+
+TEST(CrossSectionPainter, TheFitShrinksAndPlacesTheDrawingWithItsCut)
+{
+    // Shown from (10, 20) to (30, 40).
+    const std::vector<DrawShape> box = RedBox(0, 0, 40, 40);
+    const TPictureFit fit{0.5, QPointF(10, 20)};
+    const QImage whole = RenderCrossSection(box, QSize(60, 60), DrawColour::White, {}, fit);
+    EXPECT_EQ(PixelsLike(whole, QRect(13, 23, 14, 14), Qt::red), 14 * 14);
+    EXPECT_TRUE(WhiteOutside(whole, QRect(8, 18, 24, 24)));
+
+    // The cut is a place in the drawing: its y of 20 shows at 30.
+    TPictureFrame frame;
+    frame.CutBelow = 20;
+    const QImage cut = RenderCrossSection(box, QSize(60, 60), DrawColour::White, frame, fit);
+    EXPECT_EQ(PixelsLike(cut, QRect(13, 23, 14, 5), Qt::red), 14 * 5);
+    EXPECT_TRUE(WhiteOutside(cut, QRect(8, 18, 24, 14)));
+}
+
+TEST(CrossSectionPainter, AFittedDrawingStaysInItsRoom)
+{
+    const std::vector<DrawShape> box = RedBox(30, 40, 130, 90);
+    // Half as wide as the box: shrunk to the width.
+    const QRect narrow(10, 10, 50, 40);
+    const TPictureFit shrunk = FitPicture(box, {}, narrow);
+    EXPECT_LT(shrunk.Scale, 1);
+    const QImage small = RenderCrossSection(box, QSize(80, 70), DrawColour::White, {}, shrunk);
+    EXPECT_GT(PixelsLike(small, small.rect(), Qt::red), 800);
+    EXPECT_TRUE(WhiteOutside(small, narrow.adjusted(-1, -1, 1, 1)));
+
+    // Room enough: moved there at its own size.
+    const QRect wide(10, 10, 110, 60);
+    const TPictureFit moved = FitPicture(box, {}, wide);
+    EXPECT_DOUBLE_EQ(moved.Scale, 1);
+    const QImage full = RenderCrossSection(box, QSize(140, 90), DrawColour::White, {}, moved);
+    EXPECT_GT(PixelsLike(full, full.rect(), Qt::red), 4000);
+    EXPECT_TRUE(WhiteOutside(full, wide.adjusted(-1, -1, 1, 1)));
+}
+
 } // namespace
